LabPalettes indexes the light and tinted CIELAB palettes without checking their size, so a short palette is read out of bounds instead of failing cleanly. It also never checks that a given background and foreground leave the base colours intact. The test should catch both faults.

The test reads ordered[16] and ordered[231] straight after generateBase16LabPalette returns, and it passes tinted to expectEntries in the same way. Both are vectors, and operator[] does no bounds check. If the generator ever returned too few entries, the test itself would have undefined behaviour: it might crash, or compare against stray memory. Suppose tinted came back with 240 entries. Today the comparison for entry 243 reads past the end. With ASSERT_EQ on the size, the test stops first and reports 240 against 256.

The second weakness concerns what the background and foreground may change. The header says the result is the initial colours followed by the cube and greys, with the given colours in place of colours 0 and 7 of the interpolation. For tinted, the checks cover only entries 16, 231, 232 and 243. A generator that also wrote 0xfdf6e3 into entry 0 would therefore pass today, although a program asking for ANSI black would then get the background. With the new loop, the comparison of entry 0 with base[0] fails and names the tinted palette, assuming base[0] is a dark colour, as ANSI black should be.

I put the size assertions in the test body and not inside expectEntries. A fatal assertion in a lambda only leaves the lambda, so the test would carry on, and ordered is indexed directly before expectEntries is called anyway. The kept colours go into one loop over ordered, harmonious and tinted, because the rule is the same for all three. Each palette is paired with a name so that a failure says which one broke.

The loop also checks the cube corners for base colours 1 to 6. Corners 0 and 7 stay out because those are the ones the given colours replace, and the lines above already pin them for ordered. Interpolation should return its end points exactly, so I compare for equality without a tolerance. Only the test changes, and its existing expectations stay as they are.

@@ -146,6 +146,8 @@
     // With a white background and a black foreground but harmonious off, the cube still runs from
     // black to white.
     auto ordered = Color::generateBase16LabPalette(base, white, black, false);
+    // The checks below index the palette directly, so a short one has to stop the test here.
+    ASSERT_EQ(ordered.size(), 256u);
     EXPECT_EQ(ordered[16], black) << "base16Lab keeps the cube dark to light on a light background";
     EXPECT_EQ(ordered[231], white);
     expectEntries(ordered,
@@ -169,9 +171,22 @@
 
     // A tinted light theme: the ends are the given colours, not the palette's.
     auto tinted = Color::generateBase16LabPalette(base, rgb8(0xfdf6e3), rgb8(0x657b83), true);
+    ASSERT_EQ(tinted.size(), 256u);
     // Entries 16 and 231 are the given background and foreground exactly, and the grey ramp starts
     // near the background.
     expectEntries(tinted, {{16, 0xfdf6e3}, {231, 0x657b83}, {232, 0xf7f1df}, {243, 0xb2b9b4}}, "tinted");
+
+    // A given background and foreground replace base colours 0 and 7 for the interpolation only: the
+    // first sixteen entries stay as passed in, and the other six corners are still base colours 1
+    // to 6.
+    for (const auto& [name, palette] : {std::pair{"light", &ordered},
+                                        std::pair{"harmonious", &harmonious},
+                                        std::pair{"tinted", &tinted}}) {
+        for (size_t i = 0; i < 16; ++i)
+            EXPECT_EQ((*palette)[i], base[i]) << name << " keeps initial colour " << i;
+        for (size_t i = 1; i < 7; ++i)
+            EXPECT_EQ((*palette)[corners[i]], base[i]) << name << " corner " << corners[i];
+    }
 
     auto seven = std::span(Color::xtermColors()).first(7);
     auto lab = Color::generateBase16LabPalette(seven, white, std::nullopt, true);
